Several script benchmarks treat a failed run as a measurement. After the first check, the workspace and warm-kernel benchmarks time any output. The benchmark without a workspace and the two fresh-interpreter benchmarks never check for failure, so a broken interpreter can look fast. The Stop benchmark waits forever when its script ends before writing its marker, and carries on after a failed stop. If no scratch folder can be made, benchmarks either abort or run without one. In these cases the affected benchmark should end promptly with an error instead of a time, so that published numbers can be trusted.

These benchmarks exist to produce times that somebody compares with a goal, so the worst thing they can do is report a time for work that did not happen. The present code guards against that in some places only. BM_ScriptRunInWorkspace and runInWarmKernel look for a marker in the output of one run before the loop, and then the loop hands every later result to DoNotOptimize without looking at it.

That single check is weak because a run never fails loudly. The contract of execute_go_code is that every failure becomes part of the returned text, so a failed run is just a different string. In the warm kernel this matters most, since a kernel can die between two runs and the IDE side replaces it. A run that ends that way returns quickly with an error text, and its duration lowers the mean.

The other in-process benchmarks have no check. BM_ScriptRunWithoutWorkspace passes the HTML straight to DoNotOptimize. BM_FreshInterpreterEvaluation and its library counterpart do the same with the value of evaluate, although that value is exactly the answer I need: an error text, or nullopt on success. If the library import stops resolving, the library benchmark still prints a time, and probably a flattering one.

For the runs that return HTML I want one small helper, scriptRan, which takes the state, the output and the marker. It returns true when the marker is found, and otherwise calls SkipWithError with the existing message and returns false. The check before the loop uses it with a return, and the loop uses it with a break. The break is necessary: in a range-based loop over the state, SkipWithError marks the benchmark as failed but does not leave the loop.

Take a run of the trivial script whose output is an error text without the word "total". In the present loop of BM_ScriptRunWithoutWorkspace this string is discarded and the iteration counts like any other. With scriptRan, find returns npos, the benchmark is marked with "the script did not run", and the loop ends at that iteration. A good output contains "total", so the loop goes on as it does today.

The check sits inside the timed region, so I have to consider its cost. It is one substring search in a short string, against runs that are reported in milliseconds, so it should not move the result. Pausing the timer around it would probably cost more than the search itself. DoNotOptimize is no longer needed in these loops, because the result now decides a branch with a visible effect.

For the two fresh-interpreter benchmarks I prefer the returned error to a marker in the RunBuffer. The evaluator states success or failure directly, and its own text is a better message than a generic one. The two loops differ only in the script, so I put the loop in one function that takes the script, in the way runInWarmKernel already serves several benchmarks. It keeps the buffer and the interpreter inside the iteration, so creating and destroying them is still measured.

BM_KernelStop has a worse problem than a wrong number. It starts the run in a std::async task and then polls for started.mark with no other way out. Suppose the kernel program cannot be started: the pool's run should return an outcome with an error, the future becomes ready, and the file is never created. The present while loop sees exists return false every 200 microseconds and never ends. The benchmark binary hangs and says nothing about the cause.

The future already knows what the loop needs to know, so I replace the sleep with wait_for on it, using the same 200 microseconds. In the example above, wait_for returns ready, the loop stops, and the benchmark reports the error of the outcome, or "the run ended before Stop" when there is no error text. In a healthy run wait_for times out like the sleep did, and the loop ends when the file appears.

One more path leads to the same hang. The script ignores the result of os.WriteFile, so if the file cannot be written, the script goes on into its endless loop or its blocked read, and neither the file nor the end of the run ever comes. I considered a deadline in the benchmark, but any limit would be a guess about slow machines, and I would then have to stop the run as well. Letting the script panic with the write error turns this case into a run that ends early, which the new wait already handles.

There is a small race to think through: the script may write the file and then end by itself within the same 200 microseconds. If the loop notices the end first, the benchmark fails as a run that ended before Stop, which is true. If it notices the file first, Stop finds no run to end, outcome.stopped is probably false, and the existing check fails the benchmark. That check also gets a break, because today it marks the failure and then starts another iteration. All the new waiting happens while timing is paused, so the measured interval from Stop to the end of the run is unchanged.

The last weakness is the scratch folder. When mkdtemp fails, folder_ stays empty and nobody is told. With a temporary directory that is not writable, BM_KernelStop gets an empty folder, so folder / "pipe" is just "pipe" and the FIFO is created in the current directory. The runs that are meant to include a directory switch probably make none. When the temporary directory does not exist, temp_directory_path throws, and that ends the whole program rather than one benchmark.

I use the overload of temp_directory_path that takes an error_code, and try mkdtemp only when it succeeds. Both failures then leave folder_ empty, and a ready method on ScratchWorkspace reports this. The three users of the class ask it first and skip with "no scratch folder", in the same form as the existing "no FIFO" case. Throwing from the constructor would be shorter, but it would take the remaining benchmarks down too.

To check this, I would point TMPDIR at a missing directory and expect the workspace, warm-kernel and Stop benchmarks to report "no scratch folder" while the others still run. I would also build with a kernel program path that does not exist and expect BM_KernelStop to end with an error instead of hanging. A temporary script with an undefined name in place of kLibraryScript should make the fresh-interpreter library benchmark show the interpreter's error. With everything in order, the same benchmarks should report times close to today's.

@@ -52,8 +52,10 @@
 class ScratchWorkspace {
  public:
   ScratchWorkspace() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brimvale-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    std::string pattern = (temp / "brimvale-bench-XXXXXX").string();
+    if (!ec && ::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
     auto ws = std::make_shared<workspace::Workspace>();
     {
       auto st = ws->edit();
@@ -69,6 +71,8 @@
   ScratchWorkspace(const ScratchWorkspace&) = delete;
   ScratchWorkspace& operator=(const ScratchWorkspace&) = delete;
 
+  // False when the folder could not be made; the benchmark must not run then.
+  [[nodiscard]] bool ready() const { return !folder_.empty(); }
   workspace::WorkspaceHolder& holder() { return holder_; }
 
  private:
@@ -76,16 +80,27 @@
   workspace::WorkspaceHolder holder_;
 };
 
+// Whether a run's output holds the text its script prints. When it does not, the benchmark is
+// marked as failed: the time of a failed run must not pass for the time of a good one.
+bool scriptRan(benchmark::State& state, const std::string& html, std::string_view marker) {
+  if (html.find(marker) != std::string::npos) return true;
+  state.SkipWithError("the script did not run");
+  return false;
+}
+
 // The whole run inside this process: directory switch, fresh interpreter, stream capture,
 // evaluation, HTML.
 void BM_ScriptRunInWorkspace(benchmark::State& state) {
   ScratchWorkspace ws;
+  if (!ws.ready()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   ScriptRunner runner(ws.holder(), make_go_evaluator);
-  if (runner.execute_go_code(kTrivialScript, "dark").find("total") == std::string::npos) {
-    state.SkipWithError("the script did not run");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(runner.execute_go_code(kTrivialScript, "dark"));
+  if (!scriptRan(state, runner.execute_go_code(kTrivialScript, "dark"), "total")) return;
+  for (auto _ : state) {
+    if (!scriptRan(state, runner.execute_go_code(kTrivialScript, "dark"), "total")) break;
+  }
 }
 BENCHMARK(BM_ScriptRunInWorkspace)->Unit(benchmark::kMillisecond);
 
@@ -94,22 +109,23 @@
 // prepares the next run's interpreter with the common packages loaded.
 void runInWarmKernel(benchmark::State& state, std::string_view script, std::string_view marker, bool pause) {
   ScratchWorkspace ws;
+  if (!ws.ready()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   auto kernels = std::make_shared<brimvale::kernel::KernelPool>(
       brimvale::kernel::KernelOptions{.program = BRIMVALE_KERNEL_PROGRAM});
   kernels->warm_up();
   ScriptRunner runner(ws.holder(), make_go_evaluator, kernels);
   // The first run waits for the kernel's start-up; the ones measured find it ready.
-  if (runner.execute_go_code(script, "dark").find(marker) == std::string::npos) {
-    state.SkipWithError("the script did not run");
-    return;
-  }
+  if (!scriptRan(state, runner.execute_go_code(script, "dark"), marker)) return;
   for (auto _ : state) {
     if (pause) {
       state.PauseTiming();
       std::this_thread::sleep_for(std::chrono::seconds(1));
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(runner.execute_go_code(script, "dark"));
+    if (!scriptRan(state, runner.execute_go_code(script, "dark"), marker)) break;
   }
 }
 
@@ -132,6 +148,10 @@
 // the time from Stop to the run's end is measured; starting the run and reaching the loop is not.
 void BM_KernelStop(benchmark::State& state, bool blocked) {
   ScratchWorkspace ws;
+  if (!ws.ready()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   const std::filesystem::path folder = ws.holder().get()->work_dir();
   if (blocked && ::mkfifo((folder / "pipe").c_str(), 0600) != 0) {
     state.SkipWithError("no FIFO");
@@ -144,7 +164,9 @@
 
 func main() {
 	fmt.Println("started")
-	os.WriteFile("started.mark", nil, 0600)
+	if err := os.WriteFile("started.mark", nil, 0600); err != nil {
+		panic(err)
+	}
 	)") + (blocked ? "os.ReadFile(\"pipe\")" : "for {\n\t}") + "\n}\n";
   brimvale::kernel::KernelPool kernels(brimvale::kernel::KernelOptions{.program = BRIMVALE_KERNEL_PROGRAM});
   kernels.warm_up();
@@ -154,12 +176,24 @@
     auto running = std::async(std::launch::async, [&] {
       return kernels.run(brimvale::kernel::kScriptKernel, {script, folder.string()});
     });
-    while (!std::filesystem::exists(folder / "started.mark")) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // A run that ends by itself (no kernel, a script error) may never write the mark.
+    bool ended = false;
+    while (!ended && !std::filesystem::exists(folder / "started.mark")) {
+      ended = running.wait_for(std::chrono::microseconds(200)) == std::future_status::ready;
+    }
+    if (ended) {
+      const auto failed = running.get();
+      state.SkipWithError(failed.error ? failed.error->c_str() : "the run ended before Stop");
+      break;
+    }
     if (blocked) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into the blocking open
     state.ResumeTiming();
     kernels.stop(brimvale::kernel::kScriptKernel);
     auto outcome = running.get();
-    if (!outcome.stopped) state.SkipWithError("the run was not stopped");
+    if (!outcome.stopped) {
+      state.SkipWithError("the run was not stopped");
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_KernelStop, endless_loop, false)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,28 +203,34 @@
 void BM_ScriptRunWithoutWorkspace(benchmark::State& state) {
   workspace::WorkspaceHolder holder;
   ScriptRunner runner(holder, make_go_evaluator);
-  for (auto _ : state) benchmark::DoNotOptimize(runner.execute_go_code(kTrivialScript, "dark"));
+  for (auto _ : state) {
+    if (!scriptRan(state, runner.execute_go_code(kTrivialScript, "dark"), "total")) break;
+  }
 }
 BENCHMARK(BM_ScriptRunWithoutWorkspace)->Unit(benchmark::kMillisecond);
+
+// Evaluates `script` in a fresh interpreter per iteration; the first evaluation that fails ends
+// the benchmark with its error text.
+void evaluateInFreshInterpreter(benchmark::State& state, std::string_view script) {
+  for (auto _ : state) {
+    RunBuffer output;
+    auto evaluator = make_go_evaluator();
+    if (const auto error = evaluator->evaluate(script, output)) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+  }
+}
 
 // Only the fresh interpreter and its evaluation: the rest of a run is the runner's own cost.
 void BM_FreshInterpreterEvaluation(benchmark::State& state) {
-  for (auto _ : state) {
-    RunBuffer output;
-    auto evaluator = make_go_evaluator();
-    benchmark::DoNotOptimize(evaluator->evaluate(kTrivialScript, output));
-  }
+  evaluateInFreshInterpreter(state, kTrivialScript);
 }
 BENCHMARK(BM_FreshInterpreterEvaluation)->Unit(benchmark::kMillisecond);
 
 // The same evaluation of a script that imports the library.
-
 void BM_FreshInterpreterEvaluationImportingLibrary(benchmark::State& state) {
-  for (auto _ : state) {
-    RunBuffer output;
-    auto evaluator = make_go_evaluator();
-    benchmark::DoNotOptimize(evaluator->evaluate(kLibraryScript, output));
-  }
+  evaluateInFreshInterpreter(state, kLibraryScript);
 }
 BENCHMARK(BM_FreshInterpreterEvaluationImportingLibrary)->Unit(benchmark::kMillisecond);
 
